`velmora-cli sets` can list, show, save and delete descriptor sets, but it cannot rename or duplicate one. A user who wants another name has to type the whole descriptor list again and then delete the old set, which invites mistakes.

Please add `sets copy NAME NEWNAME` and `sets rename NAME NEWNAME`. Both keep the set's descriptors, refuse a new name that is already taken, and warn about unreadable lines in the file as `sets list` does. A failed rename must not lose the set. A renamed set may move to the end of the list. The unknown-action message should mention both actions.

The command decides what to do by comparing `action` with fixed strings, and whatever matches none of them ends, when a name follows it, in a `UsageError` that offers list, show, save or delete. There is no way to give an existing set another name. The only route is to save the same descriptors again under the new name, with the whole comma-separated list typed by hand, and then to delete the old set. A wrong but valid descriptor in that retyped list goes unnoticed, so this is worth doing inside the tool.

`DescriptorSetFile` already offers what both actions need. `ReadSet` returns the list positions of a set, `Append` stores positions under a name, and `Remove` drops a set by number. A copy is a `ReadSet` followed by an `Append`, and a rename is the same followed by a `Remove`. Because the positions go from `ReadSet` straight into `Append`, I never translate them into names and back, so there is no parsing step that could go wrong and the stored order is kept.

Since the two actions differ only in the last step, I put them in one function, `CopySet`, and let it look at `args.positional[0]` to tell them apart. The alternative that the code suggests is two more branches in `Sets`, but that function already carries every action inline, and the two branches would repeat the same lookup, name check and append. `Sets` therefore gets a single dispatch line for both.

The order of the writes matters for rename. If the old set were removed first and the `Append` then failed, for instance on a full disk, the descriptors would be gone. I append first and remove afterwards. If the removal fails, the file still holds the set under both names and the user can delete the old one. The price is that the renamed set ends up last, because `Append` adds at the end. Keeping its place would need a replace operation that `DescriptorSetFile` does not offer.

Between the append and the removal I look the old name up again with `FindSet` instead of reusing the number from the start. Appending at the end should leave the earlier numbers alone, so this is a precaution. `descsets.h` allows for another program changing the file in the meantime, and removing by a stale number would delete a different set. A second lookup is cheap compared with that.

The check for a taken name exists today as a loop inside the save action, which compares each existing name and throws an `IoError` with the text "This name still exists ! Please choose a different name or delete the old one .". Copy and rename need exactly that refusal, so I move the loop into `RequireFreeName` and call it from all three. Save calls it at the same point with the same untrimmed name, so its message and its timing stay as they are. `ReadNames` puts "[none]" first, and the loop covers that entry too, so "[none]" cannot become a new name either.

Blanks around the new name need some care. `Append` stores a name trimmed, so comparing the raw argument would miss a clash, and the confirmation would print a name that differs from the stored one. `CopySet` therefore runs the new name through `TrimSetName` before it checks, stores and prints it. An empty name, or one with a control character, is left to `Append`, which is documented to throw an `IoError` for a name that `SetNameProblem` refuses. That happens before the removal, so the old set survives.

Damaged files are the other edge. The list action collects `problems` from `ReadNames` and prints each as a warning on `context.err`. According to the header, rewriting the file drops the lines that could not be read, so a user who renames a set should learn which lines are at stake. I extract the collecting and printing into `ReadNamesWithWarnings`, which list then uses with the same output, and `CopySet` calls it before it writes anything. I leave the output of save and delete alone, because nothing in this request concerns them.

As an example, take a file that holds "carbonyls" and then "rings". Today `sets rename carbonyls ketones` throws the `UsageError` "unknown action 'rename' (list, show, save or delete)". With the new function it prints `Renamed "carbonyls" to "ketones" in` followed by the path, and `sets list` then prints rings and ketones. `sets copy carbonyls "  rings "` also ends in the unknown-action error today. In future the new name is trimmed to "rings", `RequireFreeName` finds it, and the command fails with the message about an existing name, with nothing written.

Besides the actions themselves, the comment at the top of the file and the list in the unknown-action message have to name copy and rename. The one-line usage and the help text live in the command table in `commands.cpp`, which probably still needs its own follow-up so that `--help` mentions them. `CopySet` insists on exactly three positional arguments and otherwise says that a set name and a new name are needed.

Tests should pin down that a copy leaves the source in place and that both sets show the same descriptors. After a rename, the old name should be missing and the new one last in the list. They should also cover a taken new name, with and without surrounding blanks, an unknown source name, and an empty new name, each time checking that the file is unchanged. A file with one unreadable line should give a warning on `err` for copy, rename and list alike.

@@ -1,4 +1,5 @@
-// velmora-cli sets list | show NAME | save NAME NAME,... | delete NAME
+// velmora-cli sets list | show NAME | save NAME NAME,... | copy NAME NEWNAME |
+//     rename NAME NEWNAME | delete NAME
 #include "cli_support.h"
 
 #include "base/ioerror.h"
@@ -24,6 +25,50 @@
     return static_cast<int>(found - names.begin());
 }
 
+// The names as ReadNames gives them; lines of a damaged file become warnings on err, not a failure.
+std::vector<std::string> ReadNamesWithWarnings(const DescriptorSetFile& file, CommandContext& context)
+{
+    std::vector<std::string> problems;
+    const auto names = file.ReadNames(&problems);
+    for (const auto& problem : problems)
+        context.err << "velmora-cli sets: warning: " << problem << "\n";
+    return names;
+}
+
+// Refuses a name that the file already holds ("[none]" included). The comparison is exact.
+void RequireFreeName(const DescriptorSetFile& file, const std::string& name)
+{
+    for (const auto& existing : file.ReadNames())
+        if (existing == name)
+            throw IoError(file.Path(), "This name still exists ! Please choose a different name or delete the old one .");
+}
+
+// The actions copy and rename: both store the descriptors of a set under a new name at the end of
+// the file; rename then removes the old set.
+int CopySet(const ParsedArgs& args, const DescriptorSetFile& file, CommandContext& context)
+{
+    const std::string& action = args.positional[0];
+    if (args.positional.size() != 3)
+        throw UsageError("'sets " + action + "' needs a set name and a new name");
+    const std::string& name = args.positional[1];
+    // Checked and reported as Append stores it.
+    const std::string newName = TrimSetName(args.positional[2]);
+    // Rewriting the file drops its unreadable lines, so they are named before anything is written.
+    ReadNamesWithWarnings(file, context);
+    const std::vector<int> positions = file.ReadSet(FindSet(file, name));
+    RequireFreeName(file, newName);
+    file.Append(newName, positions);
+    if (action == "copy") {
+        context.out << "Copied \"" << name << "\" to \"" << newName << "\" in " << file.Path() << "\n";
+        return kExitOk;
+    }
+    // The old set goes last, so a failure on the way leaves it in the file. Its number is looked up
+    // again, as the file has been written since.
+    file.Remove(FindSet(file, name));
+    context.out << "Renamed \"" << name << "\" to \"" << newName << "\" in " << file.Path() << "\n";
+    return kExitOk;
+}
+
 int Sets(const ParsedArgs& args, CommandContext& context)
 {
     // SetsFilePath chooses the file from the parsed --dir or --sets-file options.
@@ -32,12 +77,8 @@
     if (action == "list") {
         if (args.positional.size() != 1)
             throw UsageError("'sets list' takes no name");
-        std::vector<std::string> problems;
-        // Lines of a damaged file become warnings on err, not a failure; the names are then listed
-        // from index 1 on.
-        const auto names = file.ReadNames(&problems);
-        for (const auto& problem : problems)
-            context.err << "velmora-cli sets: warning: " << problem << "\n";
+        // Entry 0 is "[none]", so the names are listed from index 1 on.
+        const auto names = ReadNamesWithWarnings(file, context);
         for (std::size_t i = 1; i < names.size(); ++i)
             context.out << names[i] << "\n";
         return kExitOk;
@@ -58,15 +99,15 @@
         context.out << "Deleted \"" << name << "\" from " << file.Path() << "\n";
         return kExitOk;
     }
+    if (action == "copy" || action == "rename")
+        return CopySet(args, file, context);
     if (action == "save") {
         // save takes exactly a name and one comma-separated list, which must be quoted if it holds
         // blanks.
         if (args.positional.size() != 3)
             throw UsageError("'sets save' needs a name and a comma-separated list of descriptors");
         // An existing name is refused before the list is parsed, so nothing is written.
-        for (const auto& existing : file.ReadNames())
-            if (existing == name)
-                throw IoError(file.Path(), "This name still exists ! Please choose a different name or delete the old one .");
+        RequireFreeName(file, name);
         std::vector<int> positions;
         // A trailing comma is added so the last item also ends at a comma: "A, B" yields "A" and
         // "B", since leading blanks are stripped (trailing ones are not), and an empty item
@@ -93,7 +134,7 @@
         context.out << "Saved \"" << name << "\" (" << positions.size() << " descriptors) in " << file.Path() << "\n";
         return kExitOk;
     }
-    throw UsageError("unknown action '" + action + "' (list, show, save or delete)");
+    throw UsageError("unknown action '" + action + "' (list, show, save, copy, rename or delete)");
 }
 
 int Run(const std::vector<std::string>& args, CommandContext& context)
